The wheel segment tests sample the twelve segments instead of covering them. The table of kinds, payments and colours has no rows for positions 5, 8 and 11, paying_position is checked for 1 and 12 alone, and the stop angle table never lands on position 3 or on positions 5 to 9. Payments are compared with fixed numbers at level 1 only, and a label is never compared with what its segment pays. A mistake in an unsampled segment could show one prize and pay another. Please cover all twelve positions in these checks, keeping the existing ones.

The table of kinds, payments and colours goes from position 4 to 6, from 7 to 9 and from 10 to 12. Positions 5, 8 and 11 therefore have no expected kind, payment, label colour or banner colour there. Nothing in the loop over that table notices the gap, because the loop only visits the rows that exist.

The gap matters because these three positions are amounts that grow with the level. Suppose segment_amount returned a300 for position 8 instead of a150. The present table has no row for position 8, so at level 1 nothing compares the wrong 300 with the expected 150. With a row for position 8 that expects 150 and segment_150 for both colours, the same mistake fails. Positions 5 and 11 get the same treatment with 250 and 300 and the palette colours of those names.

I also want the table to stay complete, so I assert that it has segment_count rows before the loop starts. That catches a row that is dropped later, which is how such a gap usually returns. In the same loop I check text_key: the header says it holds the language key of a special segment and is empty otherwise. So it must be empty exactly when the kind is amount.

paying_position is checked for 1 and 12 only. I keep the check that position 1 gives 6 and run the identity check from 2 to segment_count, which still includes 12. Writing the expectation as one conditional for all positions would only repeat the inline function from the header, so I prefer the literal special case and a plain loop. The comment names 12 as an example of the other amounts, so I reword it to speak of every other position. I also compare the banner colours of position 1 and its paying position directly, since the comment gives that as the reason for the colour.

The loop over levels 1 to 240 only tests that the six fields of level_amounts are multiples of 50. It does not say which segment pays which field. Two fields swapped between segments would still be multiples of 50 and would pass. I build the twelve expected payments from m in each pass and compare segment_amount with them. The two tens, the twenty and the three zeros are literals, because level_amounts has no field for them.

Level 1 alone is not enough to show that a payment follows the level. A segment that returned a constant 150 for position 8 would satisfy the new row in the colour table. It would fail in the level loop as soon as a150 moves away from 150. The expectation uses the fields and not the formula behind amounts_for_level, so the test does not copy that formula.

Labels are compared with literal strings at each tested level, but a literal does not tie the label to the payment. If a label read 300 while the segment paid 350, the label check would still pass. I add a second loop beside the round price check. A segment with an empty text_key must show its own segment_amount as a whole number, and a special one must show text_for its key. I leave this at the levels already listed there, because the format of much larger amounts is not something these checks establish.

For stop angles, the existing rows reach positions 12, 11, 1, 10, 2 and 4. I add rows for the sector ends that are missing, so each sector is met at its first and its last whole degree. Take a wheel angle of 270.9: the stop angle is 180, the middle is 165 and the position is 7. At 271 the stop angle is 181, the middle is 195 and the position is 6. No present row has either angle, so an upper bound that excluded 180 would not show in this table. The quarter-degree loop after it would probably miss that as well, since it appears to follow the wheel to whatever middle sector_middle_of returns.

The table loop currently asks position_of_stop only about the sector's middle. The header describes it for any stop angle, so I also pass it the raw stop angle and expect the same position. Then I walk all whole stop angles from 0 to 359 and count them by position. Position 12 must get 31 of them, because 0 joins its sector, and position 1 must get 29, because 360 wraps to 0. Each other position gets 30. The range check before the count uses ASSERT, so that a bad position cannot index outside the vector.

No existing expectation is loosened, and the new ones need no further header. The palette colours for positions 5, 8 and 11 are the one point I infer: the names carry the level 1 amounts, and the neighbouring amount rows follow that naming. Only position 1 departs from it, with its own label colour, so matching colours for 5, 8 and 11 are probably right.

@@ -46,6 +46,14 @@
     // Positions count from 1 and the label vector from 0, hence the p - 1 in the lookup.
     for (int p = 1; p <= segment_count; ++p)
       EXPECT_EQ(segment_label(p, a, s), c.labels[static_cast<std::size_t>(p - 1)]) << "level " << c.level << " position " << p;
+    // What a segment shows is what it does: the amount it pays, or the text of its key.
+    for (int p = 1; p <= segment_count; ++p) {
+      const segment_info& info = segment(p);
+      const std::string shown = info.text_key.empty()
+                                    ? std::to_string(static_cast<int>(segment_amount(p, a)))
+                                    : text_for(s, info.text_key);
+      EXPECT_EQ(segment_label(p, a, s), shown) << "level " << c.level << " position " << p;
+    }
     EXPECT_EQ(round_price_for_level(c.level), c.price) << "level " << c.level;
   }
 }
@@ -66,27 +74,40 @@
       {2, vowel, 0, palette::segment_vowel, palette::segment_vowel},
       {3, amount, 50, palette::segment_50, palette::segment_50},
       {4, extra_moves, 0, palette::segment_extra_moves, palette::segment_extra_moves},
+      {5, amount, 250, palette::segment_250, palette::segment_250},
       {6, amount, 10, palette::segment_10, palette::segment_10},
       {7, spin_again, 0, palette::segment_spin_again, palette::segment_spin_again},
+      {8, amount, 150, palette::segment_150, palette::segment_150},
       {9, amount, 1000, palette::segment_1000, palette::segment_1000},
       {10, amount, 20, palette::segment_20, palette::segment_20},
+      {11, amount, 300, palette::segment_300, palette::segment_300},
       {12, amount, 1500, palette::segment_1500, palette::segment_1500},
   };
+  // One row per segment, so that none goes unchecked.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(segment_count));
   for (const Case& c : cases) {
     EXPECT_EQ(segment(c.position).kind, c.kind) << c.position;
+    // Only a special segment takes its label from the texts.
+    EXPECT_EQ(segment(c.position).text_key.empty(), c.kind == amount) << c.position;
     // Segments that are not of the amount kind must give 0 here, not some leftover amount.
     EXPECT_EQ(segment_amount(c.position, a), c.pays) << c.position;
     EXPECT_EQ(segment(c.position).label_colour, c.label) << c.position;
     EXPECT_EQ(segment(c.position).amount_colour, c.banner) << c.position;
   }
-  // Position 1 pays through position 6, which is why its banner colour above is that of 6; other
-  // amounts, such as 12, stand for themselves.
+  // Position 1 pays through position 6, which is why its banner colour above is that of 6; every
+  // other position, special or not, stands for itself.
   EXPECT_EQ(paying_position(1), 6);
-  EXPECT_EQ(paying_position(12), 12);
+  EXPECT_EQ(segment(1).amount_colour, segment(paying_position(1)).amount_colour);
+  for (int p = 2; p <= segment_count; ++p) EXPECT_EQ(paying_position(p), p);
   // Every amount is a multiple of 50 at every level a city can reach.
   for (double l = 1; l <= 240; ++l) {
     const level_amounts m = amounts_for_level(l);
     for (double v : {m.a50, m.a150, m.a250, m.a300, m.a1000, m.a1500}) EXPECT_EQ(std::fmod(v, 50), 0) << "level " << l;
+    // Each growing amount belongs to one position; the two tens and the twenty never grow.
+    const std::vector<double> pays{10, 0,       m.a50,    0,  m.a250, 10,  // positions 1..6
+                                   0,  m.a150, m.a1000, 20, m.a300, m.a1500};
+    for (int p = 1; p <= segment_count; ++p)
+      EXPECT_EQ(segment_amount(p, m), pays[static_cast<std::size_t>(p - 1)]) << "level " << l << " position " << p;
   }
 }
 
@@ -102,13 +123,35 @@
   const std::vector<Case> cases{
       {120.9, 30, 15, 12}, {121, 31, 45, 11},  {90, 0, 15, 12},     {89.5, 359, 345, 1},
       {150, 60, 45, 11},   {151.2, 61, 75, 10}, {420.5, 330, 315, 2}, {-10.5, 259, 255, 4},
+      // The remaining sector ends: with these every sector is met at its first and last degree.
+      {180.9, 90, 75, 10},
+      {181, 91, 105, 9},   {210.9, 120, 105, 9},
+      {211, 121, 135, 8},  {240.9, 150, 135, 8},
+      {241, 151, 165, 7},  {270.9, 180, 165, 7},
+      {271, 181, 195, 6},  {300.9, 210, 195, 6},
+      {301, 211, 225, 5},  {330.9, 240, 225, 5},
+      {331, 241, 255, 4},  {360.9, 270, 255, 4},
+      {361, 271, 285, 3},  {390.9, 300, 285, 3},
+      {391, 301, 315, 2},  {421, 331, 345, 1},
   };
   for (const Case& c : cases) {
     const double s = stop_angle_of(c.wheel_angle);
     EXPECT_EQ(s, c.stop) << c.wheel_angle;
     EXPECT_EQ(sector_middle_of(s), c.middle) << c.wheel_angle;
     EXPECT_EQ(position_of_stop(sector_middle_of(s)), c.position) << c.wheel_angle;
-  }
+    // The stop angle itself already names the position; the turn to the middle keeps it.
+    EXPECT_EQ(position_of_stop(s), c.position) << c.wheel_angle;
+  }
+  // Of the 360 whole stop angles each position gets 30, except that 0 joins position 12 and
+  // position 1 ends at 359.
+  std::vector<int> stops(segment_count);
+  for (int stop = 0; stop < 360; ++stop) {
+    const int p = position_of_stop(stop);
+    ASSERT_GE(p, 1) << stop;
+    ASSERT_LE(p, segment_count) << stop;
+    ++stops[static_cast<std::size_t>(p - 1)];
+  }
+  EXPECT_EQ(stops, (std::vector<int>{29, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 31}));
   // The position after the final turn is the segment the face shows under the pointer.
   for (double a = 0; a < 360; a += 0.25) {
     const double s = stop_angle_of(a);
